The tests check that the cache drops whole old results once their text passes a budget, but the size limits inside a single result go unchecked. A result can refuse a row that would take its stored text past a byte limit. A CSV page ends early when its JSON form would grow too large. Please cover both limits, including text whose characters take several bytes in JSON, and check that paging under such a limit still returns every row whole. A mistake there would lose rows or produce answers too large for the bridge.

The result set has two size limits of its own, apart from the budget that the cache applies to all results together. AddFieldsRow has an overload that takes nMaxTextBytes and returns false instead of storing a row that would go past it. GetCsvText takes nMaxJsonBytes and writes only as many whole rows as fit once the text is a JSON string. The test named CacheDropsOldestResultsBeyondItsTextBudget deals with dropping whole results, which is a different decision from either of these two.

The present lines come close to these limits without checking them. The surrogate pair test fills a result through both AddRow and AddFieldsRow, sets the row count to 2 and hands the result to the cache, with no look at how many bytes it holds. The long result test goes to the cache in the same way after its 100 rows. A wrong byte count would therefore pass through both places unnoticed.

The byte count comes first, because a row limit is only as good as the number it compares. In the surrogate test the first value has 6 UTF-16 units and the second is stored as 3,999, so the result holds 4,005 units, or 8,010 bytes. Today nothing there states that figure. With the new expectation, a count based on the uncut 4,001 units gives 8,014 and fails, and so does a count in characters.

For the row limit I use small values, so that the sums can be followed by hand. The row 1, "abcdef" with a cell limit of 4 keeps "1" and "abcd", which is 5 units and 10 bytes. Uncut, it would need 14 bytes. Offering it with a budget of exactly 10 shows two things at once: the limit looks at the cut text, and reaching the budget is still allowed.

The second row, 2 and "xyz", needs 8 bytes and would bring the total to 18. With a budget of 17 it has to be refused, although its id alone would still fit. That is the interesting failure, because code that stores cell by cell could leave the id behind. I check that the row count stays at 1 and the byte count at 10, then offer the same row with 18 and compare the whole CSV. A stray cell would show up in one of these checks.

For the page limit the unit matters most. The JSON writer of the MCP link produces plain ASCII and writes each UTF-16 unit above U+007F as a \u escape of 6 bytes. The text 日本語 therefore has 3 UTF-16 units and 9 bytes in UTF-8, but takes 18 bytes in JSON. A page limit that counted either of the smaller numbers would let a page grow to several times its allowance, so I pin the 18 directly.

I could write the page limits as fixed numbers, but they would then depend on how the writer escapes a line end, which this test does not need to know. McpJsonStringBytes gives the cost of any prefix of the expected CSV, so I derive the limits from it. To avoid trusting that function blindly, I also compare it with what WriteMcpJsonString really writes, which is the same number plus 2 for the quotes.

The description of nMaxJsonBytes does not say clearly whether those two quotes count towards it. I do not want the test to settle this by accident. A limit of the prefix plus 2 admits the row under both readings, because the next row costs more than 2 bytes. A limit of the prefix minus 1 refuses the last row under both readings. Together they place the cut at the right row without fixing a detail that nobody has stated.

One case stays out on purpose: a limit too small even for the first row. The contract speaks of as many whole rows as fit, but a page with no rows would make a paging client stand still, so the implementation may well treat that row specially. I would have to check this before expecting anything, so the loop tries the smaller limit only from the second row on.

The four rows are chosen for their different costs. "abc" and "xyz" are plain, 日本語 needs escapes for its characters, and q"r is quoted and doubled by the CSV form before JSON escapes each quotation mark again. Since the expected text grows line by line, a failure points at the row whose cost is wrong. The number returned through pnRows is checked each time, because a caller needs it to find the next offset.

Paging as a whole belongs in the long result test, where sExpected already holds the complete CSV. Before the result moves into the cache, I read it with a limit of 40,000 JSON bytes and advance by the number of rows each page reports. Each page has to stay within the limit, and the joined pages have to equal sExpected. This catches a row skipped or repeated at a page border. An assertion that each page has at least one row keeps a faulty count from looping forever.

The last step is CreateFetchJson, where an agent meets the limit. The cache allows the CSV of one answer kMaxCsvJsonBytes, a quarter of a pipe line, which makes 16 MiB. A row of ten columns with 4,000 characters each, all of them escaped, takes about 240,000 bytes, so 100 rows need about 24 million. The first page has to stop early and set hasMore, and a second request from that offset has to bring the remaining rows and clear it. I expect about 69 rows in the first page, but I assert only the bounds and the sum.

That test needs a result with many cells, and the page limit test needs one with a single column, so a small helper that repeats a text across a number of columns serves both. It hands over ready-made cells through AddRow, which keeps data set conversions out of tests that are about size. A data set with ten wide columns would work too, but it would add set-up that says nothing about the limits.

The JSON functions come from McpJson.h, which the result set header already brings in. I include it directly all the same, since the tests now call it by name, and the comment at the top should mention the byte limits. The large page costs about 8 MB of stored text and about 24 MB of escaped output across both requests, which seems acceptable for a unit test. No expectation that stands today has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how query results are stored, paged, compared and guarded, without a database server.
  * In-memory data sets supply field values that become result rows, and the cache turns those into
- * CSV pages under ids such as r1. Comparison tests build finished digest runs by hand and pass
+ * CSV pages under ids such as r1. The byte limits on a result's stored text and on the JSON form
+ * of a page are checked too. Comparison tests build finished digest runs by hand and pass
  * them to the service's compare function. The remaining tests cover the read-only check on single
  * statements, the wording after a timeout, and save point names. Many expected texts are exact, so
  * a change of wording or format shows up here.
@@ -11,6 +12,7 @@
 #include "core/MemDataSet.h"
 #include "core/VelqError.h"
 #include "db/vendor/DBVendorOp_SQLServer.h"
+#include "mcp/protocol/McpJson.h"
 #include "mcp/service/VelqMcpService.h"
 #include "mcp/service/VelqMcpSqlExecution.h"
 #include "mcp/service/VelqMcpSqlRunner.h"
@@ -71,6 +73,19 @@
     return result;
 }
 
+// One row per text, repeated in each of the columns c1, c2 and so on. The cells are handed over
+// ready-made, so the texts are stored uncut.
+std::unique_ptr<TVelqMcpResultSet> TextResult(const QStringList &Texts, int nColumns)
+{
+    auto result = std::make_unique<TVelqMcpResultSet>();
+    for (int i = 1; i <= nColumns; ++i)
+        result->Columns().push_back({ QStringLiteral("c%1").arg(i), QStringLiteral("String") });
+    for (const QString &sText : Texts)
+        result->AddRow(TVelqMcpRow(nColumns, TVelqMcpCell { sText, false, qint32(sText.size()) }));
+    result->SetRowCount(static_cast<qint32>(Texts.size()));
+    return result;
+}
+
 // Returns the message of the error fn throws, so a test can compare it as text. Only the program's
 // own error type is caught; any other exception escapes and fails the test, and a missing error
 // shows as "<no error>".
@@ -136,6 +151,8 @@
     data.Next();
     result->AddFieldsRow(FieldsOf(data), 4000);
     result->SetRowCount(2);
+    // The size counts the text as stored, two bytes for each UTF-16 unit: 6 units and 3,999.
+    EXPECT_EQ(result->TextBytes(), (6 + 3999) * 2);
     TVelqMcpResultCache cache;
     const QString sId = cache.Add(std::move(result));
     // A limit of 5 would end inside the emoji, so 4 units remain; a limit of 6 keeps everything
@@ -241,6 +258,20 @@
         sExpected += QLatin1Char('\n');
     }
     result->SetRowCount(100);
+    // Pages that end at a byte limit instead of a row count must join up just as well. Each page
+    // tells how many rows it holds, and the next one starts behind them.
+    const std::vector<int> all = result->GetColumnIndexes(QString());
+    QString sLimited = QStringLiteral("id,text\n");
+    qsizetype nRows = 0;
+    for (qsizetype nOffset = 0; nOffset < result->CachedRowCount(); nOffset += nRows) {
+        const QString sPage
+            = result->GetCsvText(nOffset, result->CachedRowCount() - nOffset, all, 3500, 40000, &nRows);
+        // Fatal, because a page without rows would keep the loop at the same offset forever.
+        ASSERT_GT(nRows, 0);
+        EXPECT_LE(McpJsonStringBytes(sPage), 40000) << nOffset;
+        sLimited += sPage.mid(sPage.indexOf(QLatin1Char('\n')) + 1);
+    }
+    EXPECT_EQ(sLimited, sExpected);
     TVelqMcpResultCache cache;
     const QString sId = cache.Add(std::move(result));
     QString sCsv;
@@ -283,6 +314,85 @@
     EXPECT_EQ(cache.CreateFetchJson(QStringLiteral("r11"), 0, 1, QStringLiteral("NOTE,\"Id\""), 200)[QStringLiteral("csv")]
                   .ToString(),
         QStringLiteral("note,id\n,1\n"));
+}
+
+TEST(McpResultSet, RowsBeyondTheTextLimitAreRefusedWhole)
+{
+    TMemDataSet data;
+    data.AddFieldDef(QStringLiteral("id"), ftInteger);
+    data.AddFieldDef(QStringLiteral("text"), ftString, 100);
+    data.CreateDataSet();
+    TVelqMcpResultSet result;
+    for (const TField *field : FieldsOf(data))
+        result.Columns().push_back({ field->FieldName(), QStringLiteral("String") });
+    // Cut to 4 characters the row holds "1" and "abcd", which is 10 bytes. Reaching the limit
+    // exactly is allowed, and the 14 bytes of the uncut row do not count.
+    data.AppendRecord({ 1, QStringLiteral("abcdef") });
+    EXPECT_TRUE(result.AddFieldsRow(FieldsOf(data), 4, 10));
+    EXPECT_EQ(result.TextBytes(), 10);
+    // The next row needs 8 bytes. With a limit of 17 its id alone would fit, but no part of a
+    // refused row may stay behind.
+    data.AppendRecord({ 2, QStringLiteral("xyz") });
+    EXPECT_FALSE(result.AddFieldsRow(FieldsOf(data), 4, 17));
+    EXPECT_EQ(result.CachedRowCount(), 1);
+    EXPECT_EQ(result.TextBytes(), 10);
+    EXPECT_TRUE(result.AddFieldsRow(FieldsOf(data), 4, 18));
+    EXPECT_EQ(result.GetCsvText(0, 2, result.GetColumnIndexes(QString()), 4),
+        QStringLiteral("id,text\n1,abcd…(6 chars)\n2,xyz\n"));
+}
+
+TEST(McpResultSet, PagesEndBeforeTheRowThatPassesTheJsonLimit)
+{
+    // Every character beyond ASCII is written as an escape of 6 bytes.
+    EXPECT_EQ(McpJsonStringBytes(QStringLiteral("日本語")), 18);
+    const auto result = TextResult(
+        { QStringLiteral("abc"), QStringLiteral("日本語"), QStringLiteral("q\"r"), QStringLiteral("xyz") }, 1);
+    const QStringList lines
+        = { QStringLiteral("abc\n"), QStringLiteral("日本語\n"), QStringLiteral("\"q\"\"r\"\n"), QStringLiteral("xyz\n") };
+    const std::vector<int> all = result->GetColumnIndexes(QString());
+    QString sText = QStringLiteral("c1\n");
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString sShorter = sText;
+        sText += lines[i];
+        const qint64 nBytes = McpJsonStringBytes(sText);
+        QByteArray written;
+        WriteMcpJsonString(written, sText);
+        EXPECT_EQ(written.size(), nBytes + 2) << i;
+        // Room for the text and its two quotes takes the row in; the next one needs more than
+        // that.
+        qsizetype nRows = 0;
+        EXPECT_EQ(result->GetCsvText(0, 4, all, 200, nBytes + 2, &nRows), sText) << i;
+        EXPECT_EQ(nRows, i + 1);
+        // One byte less than the text leaves the row out as a whole. The first row is not tried,
+        // as a page without any row is a case of its own.
+        if (i == 0)
+            continue;
+        EXPECT_EQ(result->GetCsvText(0, 4, all, 200, nBytes - 1, &nRows), sShorter) << i;
+        EXPECT_EQ(nRows, i);
+    }
+}
+
+TEST(McpResultSet, CachePageCutByTheJsonLimitSaysThereIsMore)
+{
+    // A row of 10 cells with 4,000 escaped characters takes about 240,000 bytes, so 100 rows do
+    // not fit in one answer, but two answers hold them.
+    QStringList texts;
+    for (int i = 0; i < 100; ++i)
+        texts << QString(4000, QChar(u'日'));
+    TVelqMcpResultCache cache;
+    const QString sId = cache.Add(TextResult(texts, 10));
+    const TMcpJson first = cache.CreateFetchJson(sId, 0, 100, QString(), 4000);
+    const int nFirst = static_cast<int>(first[QStringLiteral("returnedRows")].ToInteger(0, 0, 100));
+    ASSERT_GT(nFirst, 0);
+    ASSERT_LT(nFirst, 100);
+    EXPECT_TRUE(first[QStringLiteral("hasMore")].ToBool());
+    const QString sCsv = first[QStringLiteral("csv")].ToString();
+    EXPECT_LE(McpJsonStringBytes(sCsv), TVelqMcpResultCache::kMaxCsvJsonBytes);
+    // The header and the rows that were reported, each with its line end.
+    EXPECT_EQ(sCsv.count(QLatin1Char('\n')), nFirst + 1);
+    const TMcpJson rest = cache.CreateFetchJson(sId, nFirst, 100, QString(), 4000);
+    EXPECT_EQ(rest[QStringLiteral("returnedRows")].ToInteger(0, 0, 100), 100 - nFirst);
+    EXPECT_FALSE(rest[QStringLiteral("hasMore")].ToBool(true));
 }
 
 TEST(McpResultSet, CacheDropsOldestResultsBeyondItsTextBudget)
